The random generator's tests are strongest on real draws. Integer draws are not checked for repeating under the same seed, and their evenness is checked only for tiny ranges, where missing redraws would go unnoticed. The words at which an integer draw steps from one value to the next are also unpinned. Two promises of the test hooks have no test: a script can be ended early, and the system clock comes back once a test clock is gone. Please cover these cases, since reproducible deals and fair draws depend on them. Existing checks must stay as they are.

The same-seed test compares only values of `RandomReal`. A real draw uses one 32-bit word, so two runs can only differ if the words differ. An integer draw is different, because `RandomInt` may throw a word away and take another. Repeating such a sequence therefore also depends on the redraws happening at the same points, and the real-only comparison says nothing about that.

To make that visible, the integer sequence needs a range where redraws are common. I use 0xC0000000, which is three quarters of 2^32. Since 2^32 mod 0xC0000000 is 2^30, about one word in four has to be thrown away, so a hundred draws practically always include some redraws. One real draw after the integers then shows that both runs have used up the same number of words, which the integers alone would not prove at the end of the sequence.

The evenness test has a related weakness. It loops over n in {1, 2, 3, 7}, and for those ranges the bias that redrawing removes is minute. For n = 7, 2^32 mod 7 is 4, so only four words out of more than four billion are surplus. If `RandomInt` simply scaled the word and never redrew, the counts would look just as even. The test name promises evenness, but on that point these ranges cannot fail.

With 0xC0000000 the same mistake is obvious. Scaling alone maps each group of four consecutive words onto three values: words 0, 1, 2 and 3 give 0, 0, 1 and 2. Multiples of 3 would then get half of all draws, about 45000 of 90000, while the other two remainders would get about 22500 each. With exact uniformity every remainder modulo 3 has probability one third, because the range is itself divisible by 3. The expected count is 30000 with a standard deviation of about 141, so a tolerance of 1500 is very loose for a correct generator and still far too tight for the biased one.

I considered adding 0xC0000000 to the existing list of ranges, but that loop allocates one counter per value and scales its draws by n, so it cannot take a range of that size. A separate test that counts remainders modulo 3 keeps the storage at three integers. It still asserts that each draw is below the range, as the existing test does.

The scripted integer test checks the values 2, 0 and 1 for n = 3, but it does not put words directly at the steps between values. An off-by-one in the scaling or in the rejection bound could slip through there. For n = 3, the word 0x55555555 gives 3 * 0x55555555 = 0xFFFFFFFF, so the result is 0, while 0x55555556 gives 0x100000002 and the result is 1. The second step lies between 0xAAAAAAAA, which gives 1, and 0xAAAAAAAB, which gives 2. The last one matters most: its product is 0x200000001, whose low half is 1, so it sits right beside the rejected case and must still be accepted.

I also start that script with the word 0 twice, so that rejection has to work as a loop and not as a single retry. For n = 2 the word 0 must be used, because 2 divides 2^32 and no word is biased. A bound that rejected a low half of zero for every n would lose that word.

Checking only the returned values would leave the number of consumed words partly open. I therefore put both scripts through one helper, `ExpectScriptedInts`, which records the first real draw of a fixed seed, reseeds, runs the script, and expects that same real afterwards. A leftover word or an extra draw from the generator then shows up as a mismatch. The helper finally calls `ScriptRandomWords` with a count of 0, because its word array belongs to the call and must not stay in use after a failed check. I avoid scripting the rejected words of larger ranges, since which surplus words are dropped there is probably settled by a low-half comparison that still has to be checked, and uniformity alone does not fix it.

The resume test runs its one-word script to the end and then finds `a` and `b` again. The header also promises that a count of 0 ends a script early, and that is a separate path. I take one generator draw first, start a script of three words, use only 0x80000000, which reads as 0.5, and end the script there. The next draw must be `b`. If the early end did nothing, the next draw would be 0.0 from the second scripted word, and if the script had advanced the generator, it would be some later value.

For the clock, the present test shows that seeding under `TTestClock` reads the tick 1000 and leaves `TestClockNow` at 1001. Nothing shows what happens once the `TTestClock` object is destroyed, although its destructor passes nullptr to `SetRandomClock` to bring the system clock back. The system time cannot be predicted, so I do not compare draws. Instead I seed once inside a scope and once after it, and expect `TestClockNow` to be 1001 still. If the stand-in were still installed, it would be 1002.

All of this works on global state, so one test can disturb the next. An unfinished script is the clearest risk, because its remaining words would probably feed a later test and make it fail far from the cause. I state the rule in the comment at the top: a test uses its script up or ends it with a count of 0. The expectations hold for either real type, since 0.5 is exact in both and the other real comparisons set one draw against another.

@@ -11,7 +11,22 @@
 // Exercises the random generator through its global state: a seed, a script of words or the clock
 // determines what the next draws return. Tests that compare sequences record some draws, reseed
 // and draw again, so the number and order of draws matter. Statistical tests use fixed seeds,
-// which makes their outcome repeatable.
+// which makes their outcome repeatable. A script left unfinished would go on feeding later draws,
+// even those of the next test, so each test uses its script up or ends it with a count of 0.
+
+// Expects a script of `words` to give exactly `expected` from RandomInt(n) and to be used up by it:
+// the real drawn next is then the generator's own first one, not a leftover word.
+static void ExpectScriptedInts(std::uint32_t n, const std::vector<std::uint32_t>& words,
+                               const std::vector<std::uint32_t>& expected) {
+  SeedRandom(1);
+  const Real next = RandomReal();
+  SeedRandom(1);
+  ScriptRandomWords(words.data(), words.size());
+  for (std::uint32_t k : expected) EXPECT_EQ(RandomInt(n), k) << "n = " << n;
+  EXPECT_EQ(RandomReal(), next) << "n = " << n;
+  ScriptRandomWords(nullptr, 0);  // after a failure, `words` must not stay in use
+}
+
 TEST(Random, SameSeedGivesSameDrawsAndOtherSeedsDiffer) {
   SeedRandom(42);
   std::vector<Real> first;
@@ -22,6 +37,18 @@
   int same = 0;
   for (int i = 0; i < 100; ++i) same += RandomReal() == first[i];
   EXPECT_EQ(same, 0);
+}
+
+TEST(Random, SameSeedGivesSameIntegerDrawsDespiteRedraws) {
+  // 2^32 mod 0xC0000000 = 2^30, so about a quarter of the words are redrawn. The real drawn last
+  // shows that both runs used up the same number of words.
+  SeedRandom(42);
+  std::vector<std::uint32_t> first;
+  for (int i = 0; i < 100; ++i) first.push_back(RandomInt(0xC0000000u));
+  const Real next = RandomReal();
+  SeedRandom(42);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(RandomInt(0xC0000000u), first[i]);
+  EXPECT_EQ(RandomReal(), next);
 }
 
 TEST(Random, RealDrawsLieInHalfOpenUnitIntervalAndSpreadEvenly) {
@@ -37,6 +64,20 @@
     ++buckets[static_cast<int>(r * 10)];
   }
   for (int b : buckets) EXPECT_NEAR(b, Draws / 10, Draws / 100);  // ~22 standard deviations of slack
+}
+
+TEST(Random, IntegerDrawsStayEvenWhereManyWordsAreRedrawn) {
+  SeedRandom(13);
+  // Scaling without redraws would map every four words onto three values and give the multiples of 3
+  // half of all draws, 45000 instead of 30000.
+  constexpr std::uint32_t Range = 0xC0000000u;
+  int counts[3] = {};
+  for (int i = 0; i < 90000; ++i) {
+    const std::uint32_t k = RandomInt(Range);
+    ASSERT_LT(k, Range);
+    ++counts[k % 3];
+  }
+  for (int c : counts) EXPECT_NEAR(c, 30000, 1500);
 }
 
 TEST(Random, IntegerDrawsCoverExactlyTheirRangeEvenly) {
@@ -77,6 +118,13 @@
   EXPECT_EQ(RandomInt(2), 1u);
 }
 
+TEST(Random, IntegerDrawsStepToTheNextValueAtTheExactWord) {
+  // The biased word 0 twice in a row, then the words on either side of each step and the largest word.
+  ExpectScriptedInts(3, {0, 0, 0x55555555u, 0x55555556u, 0xAAAAAAAAu, 0xAAAAAAABu, 0xFFFFFFFFu}, {0, 1, 1, 2, 2});
+  // 2 divides 2^32, so no word is biased and even 0 is used.
+  ExpectScriptedInts(2, {0, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}, {0, 0, 1, 1});
+}
+
 TEST(Random, GeneratorResumesWhereItWasAfterAScript) {
   SeedRandom(5);
   const Real a = RandomReal(), b = RandomReal();
@@ -90,6 +138,18 @@
   EXPECT_EQ(RandomReal(), b);
 }
 
+TEST(Random, GeneratorResumesWhereItWasAfterAScriptEndedEarly) {
+  SeedRandom(5);
+  const Real first = RandomReal(), second = RandomReal();
+  SeedRandom(5);
+  EXPECT_EQ(RandomReal(), first);
+  const std::uint32_t words[] = {0x80000000u, 0, 0};
+  ScriptRandomWords(words, 3);
+  EXPECT_EQ(RandomReal(), 0.5);
+  ScriptRandomWords(words, 0);  // drops the two zeros
+  EXPECT_EQ(RandomReal(), second);
+}
+
 TEST(Random, ClockSeedingReadsTheClockOnceAndMatchesThatSeed) {
   TTestClock clock(1000);
   SeedRandomFromClock();
@@ -98,3 +158,12 @@
   SeedRandom(1000);
   EXPECT_EQ(RandomReal(), fromClock);
 }
+
+TEST(Random, SystemClockIsBackOnceATestClockIsGone) {
+  {
+    TTestClock clock(1000);
+    SeedRandomFromClock();
+  }
+  SeedRandomFromClock();
+  EXPECT_EQ(TestClockNow, 1001u);  // only the first seeding read the test clock
+}
